Routines that wait inside another routine are tested too thinly. The tests cover timed waits, conditional waits and early endings only for a routine that does the waiting itself. A mistake in how a caller and its nested routine share a wait or an ending could therefore go unnoticed.

Please cover nested routines that wait for scaled time, for real time and for a condition, including a condition that already holds. Also cover a caller being stopped, and its owner being deactivated or destroyed, while the nested routine waits, and a nested routine that destroys the owner itself. Existing checks should stay as they are.

The header comment of the test file lists timed, conditional and nested waits side by side, and then the ways a routine ends early. Read as a list, that is accurate, but it hides the combinations. A routine that waits for half a second and a routine that awaits another are each covered, while a routine that awaits another which waits for half a second is not. The same holds for a condition and for the early endings, so the combinations are what I want to pin down.

The combinations matter because of how the engine represents a started routine. A RoutineTask holds the outermost coroutine in routine, the innermost running one in leaf, and one wait with its kind and its limit. When a nested routine waits, it is the leaf that suspends, while the wait is recorded on the task it shares with its caller. A mistake in that sharing could leave a routine alone working and break only the nested case.

I start with timed waits. MarkAfter writes the frame in which its wait ended, so a caller can await it twice and then write its own frame. I let the first nested wait use scaled time and the second use real time, both for 0.5 seconds. This makes one task change its wait kind between two nested routines, which is the situation where a stale limit or a wrong clock would show.

The time scale has to separate the two clocks, otherwise a mix-up would give the same numbers. At scale 0.5 and the default frame step of 1/60 second, each frame adds 1/120 second of scaled time. The first wait therefore takes 60 frames and scaledEnd becomes 60. The second wait starts in frame 60 and needs 30 frames of real time, so realEnd becomes 90, and the caller writes 90 to outerEnd in the same frame.

Frame counts like these depend on rounding, so I check that they are not fragile. DefaultFrameStep is a float, and the float nearest to 1/60 is slightly larger than the exact value. Thirty such steps come out slightly above 0.5, while twenty-nine are clearly below it. The same margin applies to a wait that begins in frame 60, because its limit is probably the elapsed time at that moment plus 0.5. So 60 and 90 are stable expectations.

I look at the values at frame 60 as well as at frame 90. At frame 60 the first mark must be 60, while realEnd and outerEnd must still be -1. Without that intermediate look, a caller that runs ahead of its second nested routine would be noticed only through the number in outerEnd. With it, the test says directly that the caller is still waiting.

For conditions, WaitFor sets its done flag once the flag it watches is true. A small caller, WaitForNested, awaits it and then sets a flag of its own. With the watched flag false, five frames must leave both results false. Once the flag is true, a single step must set both, because a caller goes on in the frame in which its nested routine ends.

A condition that already holds is worth its own check. Routine.h says that a wait never ends in the frame it started, except Until with a predicate that already holds. In the nested case nothing suspends at all, so control has to pass from the finished nested routine back to its caller inside StartRoutine. The test starts a second WaitForNested with the flag already true and expects both results to be true before any frame is stepped.

Next come the early endings. Stopping a routine takes the handle of the outermost coroutine, but the one that is suspended is the nested one. I start Outer, whose journal then reads "outer begins" and "inner begins", and stop it there. Two further frames must add nothing to the journal. If only the caller were marked as stopped while the leaf were still resumed, an entry from the nested routine would give it away.

StopRoutine takes its handle by non-const reference, so it may well clear the handle it is given. Asking IsRunning about that same variable afterwards would then prove very little. I keep a copy called started and ask about the copy, which still carries the id. Before the stop I also expect RunningCount to be 1, since a nested routine is a step of its caller's task and not a started routine of its own.

For the owner there are two cases in one test. With Outer waiting inside its nested routine, the object is deactivated, and two frames later the journal must still hold just its first two entries. Then the object is activated again, the journal is cleared and Outer is started afresh. If the old routine had survived, its remaining entries would appear in the new journal. This time the object is destroyed at once with DestroyImmediate, and again just the two opening entries may remain.

I choose DestroyImmediate there instead of the deferred Destroy. A deferred destroy happens at the end of the frame, after the routines phase, so the nested routine would rightly resume once more and the journal would grow. The immediate form makes the expectation the same as for deactivation, and both halves of the test read alike. In both halves RunningCount must be 0 afterwards.

The last case is a nested routine that destroys the owner itself. DestroyOwnerThenWait already does this as a routine of its own, and there steps stays at 1. Awaited from a caller, it destroys the owner while the caller is suspended beneath it. The code up to the next wait still runs, so steps becomes 1, and after two frames it must still be 1. The caller's flag callerResumed must stay false, which shows that the ending reaches the whole chain.

I considered turning the existing tests into tables that run each case both directly and nested. That would blur what each of them says now, and a failure would be harder to read, so I prefer separate tests beside the direct ones and leave the existing checks alone. The new callers use only pointers into the test, like the other routines here, and those variables outlive every step that is taken. The header comment should also name the combinations, so that the summary matches what is covered.

@@ -2,8 +2,9 @@
  * Tests coroutines that run on a behaviour and are advanced by the engine once per frame. Small
  * routines count frames, record their progress or set a flag through pointers into the test, which
  * therefore have to outlive them. The tests start one on a host, step the engine and compare what
- * was written. They cover timed, conditional and nested waits, and the ways a routine ends early:
- * being stopped, or its owner being deactivated or destroyed.
+ * was written. They cover timed, conditional and nested waits, timed and conditional waits inside a
+ * nested routine, and the ways a routine ends early, also while it waits inside a nested one: being
+ * stopped, or its owner being deactivated or destroyed.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -60,6 +61,20 @@
     // seen.
     co_await Until{[flag] { return *flag; }};
     *done = true;
+}
+
+// Waits half a second of scaled time, then half a second of real time, each in a nested routine.
+Routine MarkTwoNested(Engine* engine, std::int64_t* scaledEnd, std::int64_t* realEnd, std::int64_t* outerEnd)
+{
+    co_await MarkAfter(engine, scaledEnd, 0.5f, false);
+    co_await MarkAfter(engine, realEnd, 0.5f, true);
+    *outerEnd = engine->Time().FrameCount();
+}
+
+Routine WaitForNested(bool* flag, bool* innerDone, bool* outerDone)
+{
+    co_await WaitFor(flag, innerDone);
+    *outerDone = true;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -92,6 +107,24 @@
     }
 }
 
+TEST_F(RoutineTest, NestedTimedWaitsFollowOneAnother)
+{
+    std::int64_t scaledEnd = -1;
+    std::int64_t realEnd = -1;
+    std::int64_t outerEnd = -1;
+    // Half speed tells the two clocks apart: the scaled wait takes 60 frames, the real one 30.
+    engine.Time().SetTimeScale(0.5f);
+    host->StartRoutine(MarkTwoNested(&engine, &scaledEnd, &realEnd, &outerEnd));
+    engine.StepFrames(60);
+    EXPECT_EQ(scaledEnd, 60);
+    EXPECT_EQ(realEnd, -1);
+    EXPECT_EQ(outerEnd, -1);
+    // The second wait counts from the frame in which the first one ended.
+    engine.StepFrames(30);
+    EXPECT_EQ(realEnd, 90);
+    EXPECT_EQ(outerEnd, 90);
+}
+
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndEachWaitIsAFrame)
 {
     int frames = 0;
@@ -129,6 +162,28 @@
     // The flag is already true, so the routine does not suspend and finishes inside StartRoutine.
     host->StartRoutine(WaitFor(&flag, &doneAtOnce));
     EXPECT_TRUE(doneAtOnce);
+}
+
+TEST_F(RoutineTest, NestedUntilHoldsItsCallerUntilTheConditionIsTrue)
+{
+    bool flag = false;
+    bool innerDone = false;
+    bool outerDone = false;
+    host->StartRoutine(WaitForNested(&flag, &innerDone, &outerDone));
+    engine.StepFrames(5);
+    EXPECT_FALSE(innerDone);
+    EXPECT_FALSE(outerDone);
+    flag = true;
+    engine.Step();
+    EXPECT_TRUE(innerDone);
+    EXPECT_TRUE(outerDone);
+
+    bool innerAtOnce = false;
+    bool outerAtOnce = false;
+    // With the flag already true neither routine suspends, so both finish inside StartRoutine.
+    host->StartRoutine(WaitForNested(&flag, &innerAtOnce, &outerAtOnce));
+    EXPECT_TRUE(innerAtOnce);
+    EXPECT_TRUE(outerAtOnce);
 }
 
 TEST_F(RoutineTest, StopAndStopAll)
@@ -168,6 +223,40 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopEndsTheNestedRoutineWithItsCaller)
+{
+    std::vector<std::string> journal;
+    RoutineHandle handle = host->StartRoutine(Outer(&journal));
+    // StopRoutine may change the handle it is given, so the checks use a copy.
+    const RoutineHandle started = handle;
+    EXPECT_TRUE(engine.Routines().IsRunning(started));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u); // a nested routine is not counted on its own
+    host->StopRoutine(handle);
+    engine.StepFrames(2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("outer begins", "inner begins"));
+    EXPECT_FALSE(engine.Routines().IsRunning(started));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineDiesWithItsOwner)
+{
+    std::vector<std::string> journal;
+    host->StartRoutine(Outer(&journal));
+    host->GetSceneObject().SetActive(false);
+    engine.StepFrames(2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("outer begins", "inner begins"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+
+    // Had the old routine survived, its later entries would show up in the cleared journal.
+    host->GetSceneObject().SetActive(true);
+    journal.clear();
+    host->StartRoutine(Outer(&journal));
+    engine::DestroyImmediate(&host->GetSceneObject());
+    engine.StepFrames(2);
+    EXPECT_THAT(journal, ::testing::ElementsAre("outer begins", "inner begins"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine)
 {
     host->GetSceneObject().SetActive(false);
@@ -199,4 +288,22 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+Routine NestDestroyOwner(Behaviour* owner, int* stepsAfterDestroy, bool* callerResumed)
+{
+    co_await DestroyOwnerThenWait(owner, stepsAfterDestroy);
+    *callerResumed = true;
+}
+
+TEST_F(RoutineTest, NestedRoutineThatDestroysTheOwnerEndsItsCallerToo)
+{
+    int steps = 0;
+    bool callerResumed = false;
+    // The nested routine runs up to its wait and is not resumed, so its caller never goes on.
+    host->StartRoutine(NestDestroyOwner(host, &steps, &callerResumed));
+    engine.StepFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(callerResumed);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 } // namespace
